When the VISA layer refuses an I/O trace operation, the trace functions hand back its bare status. A code such as VI_ERROR_NSUP_ATTR does not tell the user whether the trace could not be switched on, switched off, queried, read or cleared, nor which instrument was involved.

Please have these failures recorded on the session with a short sentence that says what could not be done and names the instrument resource, where the session knows it, so that TARVEK_GetError can explain them. Returned status codes, warnings and the behaviour of sessions without a connection should stay as they are.

The four trace functions treat their own errors and the VISA layer's errors differently. A bad Enabled value goes through session.ReportError with the function and parameter names, and an overlong trace goes through session.ReportErrorText. A failure of viSetAttribute, viGetAttribute, viTkClearTrace or ReadTrace is simply returned as a number. The driver header tells users to read the text of a failure with TARVEK_GetError, so this is where a useful sentence is missing.

The cause is that a VISA status describes the VISA call and not the driver operation. VI_ERROR_NSUP_ATTR says that an attribute is not supported, but the user of TARVEK_ConfigureIoTrace never named an attribute. The frame in CallLocked may already record a status that the body returns, which I still have to check. Even then it could add only the generic message for the code, because only the body knows which trace operation was under way.

I want one small helper that takes the session, the status and the beginning of a sentence. It returns a status of VI_SUCCESS or above untouched. For a negative status it builds the elaboration and passes it to ReportErrorText, which keeps the message belonging to the code and puts the sentence after it. Building the text separately in each function would repeat the resource handling four times. Replacing the VISA status with a driver error code would be worse, since callers may compare the returned value with VISA constants.

The sentence also names the resource through GetIoResourceDescriptor, because a program that drives several supplies often collects their error texts in one place. The descriptor is a plain string that may be empty, and a sentence ending in "for ." would look broken. The helper therefore adds the " for " part only when there is a descriptor, and closes the sentence with a full stop in both cases.

Take a connection on "ASRL1::INSTR" where viSetAttribute answers VI_ERROR_NSUP_ATTR to an Enabled of VI_TRUE. Today the body returns that status and supplies no text. With the helper it records "The I/O trace could not be switched on for ASRL1::INSTR." as the elaboration and returns VI_ERROR_NSUP_ATTR again. With VI_FALSE the sentence says "switched off" instead, and Enabled is already known to be one of the two values when the text is chosen.

Warnings need care, because viSetAttribute may answer a positive completion code such as VI_WARN_NSUP_ATTR_STATE. That value is returned directly today and has to keep coming through without an error being recorded, so the helper tests for status >= VI_SUCCESS and not for equality with it. In TARVEK_GetIoTrace the helper is reached only when ReadTrace has failed, so a successful read runs exactly as before. A session whose handle is VI_NULL makes no VISA call in any of these functions, so it never reaches the helper.

One difference remains possible: ReportErrorText returns the given status or the failure of recording it. The errors these functions already report carry the same condition, so I accept it here too. Building the string can also throw when memory runs out, but CallLocked turns an escaping exception into a status. The command-line tool passes the results of TARVEK_ConfigureIoTrace and TARVEK_GetIoTrace to its Check together with the function name. It needs no change and will probably show the fuller text.

A test should make a VISA trace call fail on a session that has a connection, then check that the returned status is the VISA one and that TARVEK_GetError contains the matching sentence and the resource. Switching on and switching off deserve separate cases, since their texts differ. A further case should confirm that clearing the trace of a simulated session still returns VI_SUCCESS. How VISA codes are worded by the message lookup is worth checking at the same time, because the elaboration follows that message.

@@ -1,10 +1,12 @@
 // The I/O trace of the session's instrument connection: the VISA layer's
 // trace ring (VI_ATTR_TKVISA_TRACE_EN, viTkReadTrace) reached through the
 // driver's handle. A session without a connection (simulation) keeps the
-// switch, so that it reads back as set, and has nothing to record.
+// switch, so that it reads back as set, and has nothing to record. A failure
+// of the VISA layer keeps its status and is recorded with what was attempted.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TARVEK.h"
 #include "driver/TARVEKDriverSession.h"
@@ -33,6 +35,24 @@
     }
 }
 
+// Passes on the status of a VISA trace call. A failure is recorded on the
+// session first: strFailure, a sentence without its full stop, says what could
+// not be done, and the instrument's resource is added when it is known.
+ViStatus CheckTraceCall(TARVEKDriverSession& session, ViStatus status,
+                        std::string_view strFailure) {
+    if (status >= VI_SUCCESS) {
+        return status;
+    }
+    std::string strElaboration(strFailure);
+    const std::string& strResource = session.GetIoResourceDescriptor();
+    if (!strResource.empty()) {
+        strElaboration += " for ";
+        strElaboration += strResource;
+    }
+    strElaboration += '.';
+    return session.ReportErrorText(status, strElaboration);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +68,9 @@
             session.m_bIoTraceWithoutConnection = Enabled == VI_TRUE;
             return VI_SUCCESS;
         }
-        return viSetAttribute(io, VI_ATTR_TKVISA_TRACE_EN, Enabled);
+        return CheckTraceCall(session, viSetAttribute(io, VI_ATTR_TKVISA_TRACE_EN, Enabled),
+                              Enabled == VI_TRUE ? "The I/O trace could not be switched on"
+                                                 : "The I/O trace could not be switched off");
     });
 }
 
@@ -62,7 +84,8 @@
             *Enabled = session.m_bIoTraceWithoutConnection ? VI_TRUE : VI_FALSE;
             return VI_SUCCESS;
         }
-        return viGetAttribute(io, VI_ATTR_TKVISA_TRACE_EN, Enabled);
+        return CheckTraceCall(session, viGetAttribute(io, VI_ATTR_TKVISA_TRACE_EN, Enabled),
+                              "The state of the I/O trace could not be queried");
     });
 }
 
@@ -75,7 +98,7 @@
         const ViSession io = session.GetInstrumentHandle();
         if (io != VI_NULL) {
             if (const ViStatus status = ReadTrace(io, strText); status < VI_SUCCESS) {
-                return status;
+                return CheckTraceCall(session, status, "The I/O trace could not be read");
             }
         }
         if (strText.size() >= 0x7FFFFFFF) {
@@ -100,7 +123,10 @@
 ViStatus _VI_FUNC TARVEK_ClearIoTrace(ViSession vi) {
     return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) -> ViStatus {
         const ViSession io = session.GetInstrumentHandle();
-        return io == VI_NULL ? VI_SUCCESS : viTkClearTrace(io);
+        if (io == VI_NULL) {
+            return VI_SUCCESS;
+        }
+        return CheckTraceCall(session, viTkClearTrace(io), "The I/O trace could not be cleared");
     });
 }
 
